When the stream runs dry for a moment during a run, the recording has a gap and the rhythm resumes after it where it left off. The rhythm labels do not follow. They stay on times counted from the first point as if nothing had been missed, so every beat code after the gap sits on a point ahead of its beat, and codes due inside the gap land on the points at its edges.

Labels after a gap should stay on the part of the signal they describe, through later loops and further gaps. Recordings without gaps must come out as they do today.

The labels are placed by one clock. `NextLabelTime` returns `label_start_` plus the annotation's `t_s`, and `Deliver` compares that with the times of the held point and the next one. `label_start_` only ever grows by `loop_s` in these lines, so a label's time is fixed by how many loops came before it. That is right as long as the points follow each other at the sample rate.

The points do not always do so. The program has an exit code for a stream that was not clean, and it says that the recording is written but has gaps. The plot also leaves points further apart than one and a half periods unjoined. So a jump in `next.t - held_.t` is an expected input for `Deliver`, even though the code treats it like any other step.

What matters is what the signal does across such a jump. The library computes the samples on the host and sends them in packets when the instrument asks for them. A tick that finds the queue empty plays nothing, and the next sample played is most probably the next one of the rhythm. The signal is therefore delayed by the length of the gap, while the labels are not.

Take a rhythm at 5000 samples per second with labels at 0.62 s and 0.8 s. Points run from 0 to 0.5998 s, and the next one comes at 0.65 s. Sample 2999 is the one at 0.5998 s, sample 3000 is at 0.65 s, and the beat at 0.8 s of the loop, which is sample 4000, is played at 0.85 s. Under the present lines its label goes to the point at 0.8 s, which is 250 samples too early.

The label at 0.62 s fares worse in kind. It falls inside the gap, 0.0202 s after the held point and 0.03 s before the next, so the present comparison puts it on the point at 0.5998 s. Its own sample, number 3100, is only played at 0.67 s. With a longer gap, several beat codes would pile up on the two points at its edges.

The remedy is to move the labels by as long as nothing was played. When the step between two points exceeds one and a half sample periods, the silent time is that step less one period, because one period would have passed anyway. In the example the step is 0.0502 s, so the silent time is 0.05 s. Adding it to `label_start_` is enough to move every label still to come, including those of later loops, since each later loop start is built on it.

Shifting the start alone would leave one case wrong. A label whose signal position lies just after the held point, within half a sample, belongs to that point even when a gap follows. If I compared against `held_.t` unchanged, the whole gap would count as distance and the label would go to the point after it. So the held point has to be seen on the moved clock as well, at `held_.t` plus the silent time, one period before the next point. The existing nearest-point rule, with the earlier point winning a tie, then works as it stands.

With the example again, `label_start_` becomes 0.05 s. The label from 0.62 s is now due at 0.67 s, which is beyond 0.65 s, so it waits and lands on the point at 0.67 s. The label from 0.8 s lands on the point at 0.85 s. If the loop lasts 2 s, the second one starts at 2.05 s instead of 2 s. Another gap would add its own silent time on top.

I considered dropping the labels that fall into a gap, much as `Finish` drops a label too far past the last point. That would clear the edges, but it would lose beats that are in fact played after the gap, and all later labels would still be early. Counting samples instead of time is another candidate, but the emulator also plays half steps of 0.0001 s, so a plain count would drift from the loop's time in a paced rhythm. Correcting the time only at gaps avoids both problems.

The threshold of 1.5 periods is 0.0003 s at 5000 samples per second. An ordinary step of 0.0002 s and a half step of 0.0001 s both stay below it, so the silent time is exactly 0, and the sums and comparisons are the same as today. A gap next to a half step is measured against a full period, which can misplace the labels by up to 0.1 ms, or half a sample. I accept that, because a `Point` does not carry the half-step flag and the error is small beside the gap itself.

Rounding deserves a look, since `label_start_` now collects differences of point times. If a label meant for the next point comes out a hair later than `next.t`, the loop leaves it for the following call. By then that point is the held one, and the label is still far closer to it than to the one after. The label therefore ends up on the same point either way.

Pacing marks need no such shift. `PulseStart` works from frame numbers and sample indices, and a gap in time takes no index away, so a mark stays on its sample. I want the comment there to say so, because somebody who sees the labels move will ask about the pulses. In `Finish` the rule for labels past the last point also holds as it is, because `label_start_` already includes every gap before that point.

The step that stores a label and moves to the next annotation, wrapping into the next loop, is written out in `Finish` and twice in `Deliver`. All three copies advance the same start that the gap now moves as well. I put that step into one local function so that the wrap is written once, and the loop with the gap handling stays readable. Both helpers can be free functions, so the class declaration stays as it is and `tools/play.cpp` goes on calling `AddSamples`, `AddPulseFrame` and `Advance` as before.

One visible consequence is that a gap pushes the last labels of a run later, and those due beyond the run's length no longer appear. That is correct, because their beats are not recorded either. A test should feed samples with a jump from 0.5998 s to 0.65 s and expect the labels of 0.62 s and 0.8 s at 0.67 s and 0.85 s. It should also cover a label at 0.6 s, which belongs on the point at 0.65 s, a second gap, a label in the next loop, and an unbroken run whose labels stay where they are now.

@@ -8,6 +8,28 @@
 
 constexpr std::uint64_t kSamplesPerFrame = 30;
 constexpr double kGraphPeriod = kSamplesPerFrame / 5000.0;
+// Points further apart than this many sample periods have a gap between them:
+// the stream ran dry there. (A half step is shorter than a period.)
+constexpr double kGapPeriods = 1.5;
+
+// How long nothing was played between two neighbouring points: 0 when the
+// second follows the first without a gap, else their distance less the one
+// period that would have passed anyway.
+double SilentTime(double from, double to, double samples_per_second) {
+  const double period = 1 / samples_per_second;
+  const double step = to - from;
+  return step > kGapPeriods * period ? step - period : 0;
+}
+
+// Adds the label at `*index` of the loop that starts at `*start` to `to`, and
+// moves on to the label after it: the first of the next loop when this loop
+// has no more.
+void TakeLabel(const signals::Rendered& rhythm, std::size_t* index, double* start, std::vector<std::string>* to) {
+  to->push_back(rhythm.annotations[*index].label);
+  if (++*index < rhythm.annotations.size()) return;
+  *index = 0;
+  *start += rhythm.loop_s;
+}
 
 
 }  // namespace
@@ -37,7 +59,8 @@
 
 // The first sample of the pulse reported for `frame`. On the high range the
 // flag shows it; a small pulse rides on the waveform, so there it is the
-// largest step in the pulse's direction.
+// largest step in the pulse's direction. Frames and samples are counted, not
+// timed: a gap in the stream moves no mark.
 std::size_t PlayedStream::PulseStart(std::uint64_t frame) const {
   const std::uint64_t hi = std::min<std::uint64_t>(frame * kSamplesPerFrame, total_ - 1);
   const std::uint64_t lo = frame > 0 ? std::min(hi, (frame - 1) * kSamplesPerFrame + 1) : 0;
@@ -91,13 +114,14 @@
   while (!labels_done_ && label_start_ <= last) {
     const double t = NextLabelTime();
     if (t - last > 0.5 / rhythm_->samples_per_second) break;
-    held_labels_.push_back(rhythm_->annotations[label_index_].label);
-    if (++label_index_ == rhythm_->annotations.size()) label_index_ = 0, label_start_ += rhythm_->loop_s;
+    TakeLabel(*rhythm_, &label_index_, &label_start_, &held_labels_);
   }
   sink_(held_, held_labels_);
   have_held_ = false;
 }
 
+// When the next label is played, on the points' clock: label_start_ includes
+// the gaps met so far.
 double PlayedStream::NextLabelTime() const { return label_start_ + rhythm_->annotations[label_index_].t_s; }
 
 void PlayedStream::Emit(std::uint64_t until) {
@@ -119,24 +143,31 @@
 }
 
 // Each label goes to the point nearest its played time (the earlier on a
-// tie); the loop starts with the first point and repeats every loop_s.
+// tie); the loop starts with the first point and repeats every loop_s of
+// signal. Where the stream ran dry the signal waits and goes on with the next
+// sample, so all labels still to come are played later by as long as nothing
+// was played.
 void PlayedStream::Deliver(const Point& next) {
   if (!have_held_) {
     have_held_ = true;
     held_ = next;
     // Labels at or before the first point are its own.
-    while (!labels_done_ && NextLabelTime() <= next.t) {
-      held_labels_.push_back(rhythm_->annotations[label_index_].label);
-      if (++label_index_ == rhythm_->annotations.size()) label_index_ = 0, label_start_ += rhythm_->loop_s;
-    }
+    while (!labels_done_ && NextLabelTime() <= next.t)
+      TakeLabel(*rhythm_, &label_index_, &label_start_, &held_labels_);
     return;
   }
   next_labels_.clear();
-  while (!labels_done_ && NextLabelTime() <= next.t) {
-    const double t = NextLabelTime();
-    auto& to = t - held_.t <= next.t - t ? held_labels_ : next_labels_;
-    to.push_back(rhythm_->annotations[label_index_].label);
-    if (++label_index_ == rhythm_->annotations.size()) label_index_ = 0, label_start_ += rhythm_->loop_s;
+  if (!labels_done_) {
+    const double silent = SilentTime(held_.t, next.t, rhythm_->samples_per_second);
+    label_start_ += silent;
+    // The held point on the labels' moved clock: in the signal it is one
+    // sample before the next point, however long the gap. A label between the
+    // two goes to the nearer one in the signal, not in time.
+    const double held_t = held_.t + silent;
+    while (NextLabelTime() <= next.t) {
+      const double t = NextLabelTime();
+      TakeLabel(*rhythm_, &label_index_, &label_start_, t - held_t <= next.t - t ? &held_labels_ : &next_labels_);
+    }
   }
   sink_(held_, held_labels_);
   held_ = next;
